The toggle tests mostly show requests that succeed, and they say little about requests that must be turned down. Please cover the awkward cases:

- a cue that starts following itself with any one rule toggle on
- a pause at end with a finite loop count
- an endless loop asked for together with a pause at beginning
- rules applied twice
- a mixed selection switched off
- a selected or clicked cue whose loop is disabled
- toggles that an endless loop has disabled
- a disabled goto

Program behaviour stays as it is. These are the states in which a cue could loop or stop against its buttons during a show.

The table test applies the rules once and then compares the buttons and the two stop flags, `shouldStopAtEnd()` and `shouldStopAtBeginning()`. Those flags are checked because a button switched off must not leave a cue that still stops. The same argument holds for looping and for the transition, yet neither `isLooping()` nor `hasTransition()` is compared there. A cue could show loop off and still loop, and each row would pass. I want all four buttons matched by what the cue itself answers.

The single call to `validateToggles()` is the second weakness of that test. The fake controller calls it after every toggle it applies to a selected cue, so in practice the rules run again on a cue they have already settled. At that point some buttons are disabled, which is a different starting point from a fresh cue. If the rules read their own earlier output, a second pass could drift. Calling it once more and expecting the same eight values pins that down for each row.

For example, the row "loop and pause at beginning" asks for both with a finite count and expects loop 1/1, transition 0/1, begin 0/0 and end 0/1. Today one pass must produce this. With the second pass, the input is a cue that has only the loop on, and the answer must still be loop 1/1, transition 0/1, begin 0/0, end 0/1. That is also what the "finite loop" row requires of a cue that asks for the loop alone, so the expectation rests on a rule already in the table.

The table has a gap in its loop counts as well. Pause at end alone appears only with an endless count, where the loop toggle is off and disabled. The row "finite loop and pause at end" shows that with a finite count the two may stand together and that transition is disabled. So pause at end alone with a finite count should read loop 0/1, transition 0/0, begin 0/1, end 1/1. The count changes the loop toggle and nothing else.

The other missing pair is an endless loop asked for together with pause at beginning. The finite version keeps the loop and clears the pause, and a cue looping endlessly has the other three toggles off and disabled. The expected result is therefore loop 1/1 and 0/0 for the rest. I place this row before the finite one, because a comment in the test body speaks of the last row, and the last row should remain the one it describes.

I leave some contradictory pairs out of the table on purpose. An endless loop asked for together with pause at end is one of them: each disables the other, and the rows do not settle which should win. Writing down a guess would turn a test into a specification nobody has agreed to. The two rows I add follow from combinations the table already decides.

A cue that follows itself deserves a closer look. The rule is that every rule toggle ends up off and disabled, and that should hold whichever toggle was on beforehand. I go through loop, transition, pause at beginning and pause at end one at a time, with fresh cues for each, so the clearing cannot be the work of a rule between two toggles. The cue first has another cue as its next item, and I assert that the request was accepted, since otherwise the final all-off comparison could pass without testing anything.

The selection cases need the opposite direction. The click case ends by comparing "select 1", "toggle 30 1" and "loopOn 1", which is a switch on. Switching off is where mixed states matter just as much: with loops on at the first and third cue and off at the second, an action on the first should leave all three off. Flipping each cue separately would instead switch the second one on, and the test should catch that.

I run that case for both senders, because they reach the new state differently. A button has flipped its state before the call, so the test sets the state to 0 first. A menu entry has not, and the call flips 1 to 0. Both should send "toggle 30 0", keep all three cues selected and never send "select 1". I look for these entries with `contains` instead of comparing the whole list, since what a switch-off logs for a cue that was not looping is not something I want to fix here.

A selection can also hold a cue that may not take the new state. With a transition on and an endless count, a cue's loop toggle is disabled, so I build exactly that for the second cue and confirm it as 0/0 for loop and 1/1 for transition. Then the first cue's menu entry switches the loop on. The first and third cues should loop, while the second keeps its eight values and its transition, and "loopOn 2" must not appear. Setting `enabled` to false by hand would be shorter, but the controller applies the rules again afterwards, so a genuine reason for the disabled state makes a sounder test.

The related case is a disabled entry on the clicked row itself, when that row is not selected and two others are. Acting on it should not move the selection, since otherwise an action that does nothing would still cost the operator the chosen cues. I expect the first cue to stay unselected, the other two to stay selected, no loop anywhere, no new mark for unsaved changes and no logged call. The empty log also rules out a select call made before the disabled state is checked.

An endless loop disables transition and both pauses, and nothing should be able to switch them on behind it. After the rules have run I send each of the three codes through `changeToggleToState` and compare the toggles after each one. The stop flags, the renderer count, the unsaved marks and the call log should also remain as they were. This relies on the pauses refusing a change while disabled, as the file's remark that a disabled toggle ignores changes says; it is probably the same guard throughout, but it is the expectation I would check first.

Goto has the same gap in the per-cue case. The present lines mention that a disabled toggle ignores changes, and then enable the button to get past that, so the refusal itself is never checked. I ask once with the button disabled and expect both the goto button and its label at 0 and the renderer count equal to `transitionsBefore`. Then the button is enabled, and the existing checks expect the label at 1 and one more renderer. The contrast also shows that the single new renderer comes from the accepted request.

All of this stays within the tests and uses the existing fakes, so no new helper type is needed. Renderer counts are always compared with a value taken beforehand, because I do not want to assume how many transition renderers making a cue might create. Where a test loops over toggles or senders, it names the current one in the failure output, so that a failure points at the case and not just at the line.

@@ -96,6 +96,13 @@
     // not leave a cue that still stops.
     EXPECT_EQ(cue->shouldStopAtEnd(), c.expected.end) << c.name;
     EXPECT_EQ(cue->shouldStopAtBeginning(), c.expected.begin) << c.name;
+    // Likewise for the loop and the transition: the cue does what its buttons show.
+    EXPECT_EQ(cue->isLooping(), c.expected.loop) << c.name;
+    EXPECT_EQ(cue->hasTransition(), c.expected.transition) << c.name;
+    // The controller validates after every toggle, so the rules also meet cues they have already
+    // settled. A second pass must find nothing left to change.
+    cue->validateToggles();
+    EXPECT_EQ(togglesOf(*cue), c.expected) << c.name << ", validated again";
 }
 
 // Rows that differ only in the count show its effect. With a transition on, an endless count
@@ -110,8 +117,10 @@
         RuleCase{"transition, endless count", 0, 1, 0, 0, 1, {0, 0, 1, 1, 0, 1, 0, 0}},
         RuleCase{"transition, finite count", 0, 1, 0, 0, 0, {0, 1, 1, 1, 0, 1, 0, 0}},
         RuleCase{"pause at end, endless count", 0, 0, 0, 1, 1, {0, 0, 0, 0, 0, 1, 1, 1}},
+        RuleCase{"pause at end, finite count", 0, 0, 0, 1, 0, {0, 1, 0, 0, 0, 1, 1, 1}},
         RuleCase{"pause at beginning", 0, 0, 1, 0, 0, {0, 1, 0, 1, 1, 1, 0, 1}},
         RuleCase{"finite loop and pause at end", 1, 0, 0, 1, 0, {1, 1, 0, 0, 0, 0, 1, 1}},
+        RuleCase{"endless loop and pause at beginning", 1, 0, 1, 0, 1, {1, 1, 0, 0, 0, 0, 0, 0}},
         RuleCase{"loop and pause at beginning", 1, 0, 1, 0, 0, {1, 1, 0, 1, 0, 0, 0, 1}}));
 
 TEST(KavioVideoItemToggles, ACueThatFollowsItselfHasEveryRuleToggleOffAndDisabled)
@@ -135,6 +144,29 @@
     EXPECT_TRUE(cue->soundButton().enabled);
 }
 
+TEST(KavioVideoItemToggles, ACueThatFollowsItselfLosesWhicheverToggleWasOn)
+{
+    // One toggle at a time, so the clearing cannot come from a rule between two of them.
+    for (const int code :
+         {KavioToggleLoop, KavioToggleTransition, KavioTogglePauseAtBeginning, KavioTogglePauseAtEnd}) {
+        SCOPED_TRACE(testing::Message() << "toggle " << code);
+        ToggleCues cues;
+        const auto cue = cues.cue();
+        cue->setNextItem(cues.cue());
+        cue->setLoopCount(3);
+        cue->changeToggleToState(code, true);
+        // Without this, a request that was never accepted would pass the comparison below.
+        const Toggles asked = togglesOf(*cue);
+        ASSERT_TRUE(asked.loop || asked.transition || asked.begin || asked.end);
+        cue->setNextItem(cue);
+        cue->validateToggles();
+        EXPECT_EQ(togglesOf(*cue), (Toggles{0, 0, 0, 0, 0, 0, 0, 0}));
+        EXPECT_FALSE(cue->isLooping());
+        EXPECT_FALSE(cue->shouldStopAtBeginning());
+        EXPECT_FALSE(cue->shouldStopAtEnd());
+    }
+}
+
 TEST(KavioVideoItemToggles, AClickOnAnUnselectedRowActsOnThatCueAlone)
 {
     ToggleCues cues;
@@ -154,6 +186,31 @@
     EXPECT_EQ(cues.controller->calls, (QStringList{"select 1", "toggle 30 1", "loopOn 1"}));
 }
 
+TEST(KavioVideoItemToggles, SwitchingTheClickedCueOffClearsAMixedSelection)
+{
+    for (const auto sender : {KavioToggleSender::Button, KavioToggleSender::MenuItem}) {
+        SCOPED_TRACE(sender == KavioToggleSender::Button ? "button" : "menu entry");
+        ToggleCues cues;
+        const auto a = cues.cue(), b = cues.cue(), c = cues.cue();
+        for (const auto& cue : {a, b, c})
+            cue->setIsSelected(true);
+        a->changeLoopToState(true);
+        c->changeLoopToState(true);
+        cues.controller->calls.clear();
+        if (sender == KavioToggleSender::Button)
+            a->loopButton().state = 0;  // the click flipped it
+        a->changeLoopOnSelectedItemsFromUI(sender);
+        // b was off already and stays off: the clicked cue's new state is applied, not a flip.
+        for (const auto& cue : {a, b, c}) {
+            EXPECT_EQ(cue->loopButton().state, 0);
+            EXPECT_FALSE(cue->isLooping());
+            EXPECT_TRUE(cue->isSelected());
+        }
+        EXPECT_TRUE(cues.controller->calls.contains(QStringLiteral("toggle 30 0")));
+        EXPECT_FALSE(cues.controller->calls.contains(QStringLiteral("select 1")));
+    }
+}
+
 TEST(KavioVideoItemToggles, AMenuEntryFlipsTheClickedCueAndAppliesToTheSelection)
 {
     ToggleCues cues;
@@ -168,6 +225,28 @@
         EXPECT_EQ(cue->loopButton().state, 1);
         EXPECT_TRUE(cue->isLooping());
     }
+}
+
+TEST(KavioVideoItemToggles, ASelectedCueWhoseLoopIsDisabledIsPassedOver)
+{
+    ToggleCues cues;
+    const auto a = cues.cue(), b = cues.cue(), c = cues.cue();
+    // A transition with an endless count is what disables the loop toggle of b.
+    b->setNextItem(c);
+    b->setLoopCount(KavioLoopCountEndless);
+    b->changeTransitionToState(true);
+    b->validateToggles();
+    const Toggles kept{0, 0, 1, 1, 0, 1, 0, 0};
+    ASSERT_EQ(togglesOf(*b), kept);
+    for (const auto& cue : {a, b, c})
+        cue->setIsSelected(true);
+    a->changeLoopOnSelectedItemsFromUI(KavioToggleSender::MenuItem);
+    EXPECT_TRUE(a->isLooping());
+    EXPECT_TRUE(c->isLooping());
+    EXPECT_FALSE(b->isLooping());
+    EXPECT_TRUE(b->hasTransition());
+    EXPECT_EQ(togglesOf(*b), kept);
+    EXPECT_FALSE(cues.controller->calls.contains(QStringLiteral("loopOn 2")));
 }
 
 TEST(KavioVideoItemToggles, ADisabledToggleChangesNothingAndMarksNothing)
@@ -189,6 +268,51 @@
     EXPECT_TRUE(cues.controller->calls.isEmpty());
 }
 
+TEST(KavioVideoItemToggles, ADisabledMenuEntryLeavesTheSelectionAlone)
+{
+    ToggleCues cues;
+    const auto a = cues.cue(), b = cues.cue(), c = cues.cue();
+    b->setIsSelected(true);
+    c->setIsSelected(true);
+    a->loopButton().enabled = false;
+    const int marks = cues.controller->unsavedChangesCount;
+    a->changeLoopOnSelectedItemsFromUI(KavioToggleSender::MenuItem);
+    // An enabled entry would have selected a alone first.
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_TRUE(c->isSelected());
+    for (const auto& cue : {a, b, c}) {
+        EXPECT_EQ(cue->loopButton().state, 0);
+        EXPECT_FALSE(cue->isLooping());
+    }
+    EXPECT_EQ(cues.controller->unsavedChangesCount, marks);
+    EXPECT_TRUE(cues.controller->calls.isEmpty());
+}
+
+TEST(KavioVideoItemToggles, WhatAnEndlessLoopDisablesCannotBeSwitchedOn)
+{
+    ToggleCues cues;
+    const auto cue = cues.cue();
+    cue->setNextItem(cues.cue());
+    cue->setLoopCount(KavioLoopCountEndless);
+    cue->changeLoopToState(true);
+    cue->validateToggles();
+    const Toggles loopAlone{1, 1, 0, 0, 0, 0, 0, 0};
+    ASSERT_EQ(togglesOf(*cue), loopAlone);
+    cues.controller->calls.clear();
+    const int marks = cues.controller->unsavedChangesCount;
+    const auto transitionsBefore = cues.renderers.transitions.size();
+    for (const int code : {KavioToggleTransition, KavioTogglePauseAtBeginning, KavioTogglePauseAtEnd}) {
+        cue->changeToggleToState(code, true);
+        EXPECT_EQ(togglesOf(*cue), loopAlone) << "toggle " << code;
+    }
+    EXPECT_FALSE(cue->shouldStopAtBeginning());
+    EXPECT_FALSE(cue->shouldStopAtEnd());
+    EXPECT_EQ(cues.renderers.transitions.size(), transitionsBefore);
+    EXPECT_EQ(cues.controller->unsavedChangesCount, marks);
+    EXPECT_TRUE(cues.controller->calls.isEmpty());
+}
+
 TEST(KavioVideoItemToggles, PerCueOperationsSetTheirFieldsAndTellTheController)
 {
     ToggleCues cues;
@@ -217,7 +341,13 @@
 
     // Goto rebuilds the transition towards the new next cue and mirrors its state on the label.
     const auto transitionsBefore = cues.renderers.transitions.size();
-    // A disabled toggle ignores changes, so the button is enabled first.
+    // A disabled toggle ignores changes: no renderer is made and the label stays off.
+    cue->gotoButton().enabled = false;
+    cue->changeGotoToState(true);
+    EXPECT_EQ(cue->gotoButton().state, 0);
+    EXPECT_EQ(cue->gotoTargetButton().state, 0);
+    EXPECT_EQ(cues.renderers.transitions.size(), transitionsBefore);
+    // The same request goes through once the button is enabled.
     cue->gotoButton().enabled = true;
     cue->changeGotoToState(true);
     EXPECT_EQ(cue->gotoTargetButton().state, 1);
